The engine's own search indexes go stale when a definition changes what the names in a trigger's body mean. If a table that a trigger deletes from is dropped and created again, the trigger works once more, but its search index stays missing until some unrelated definition happens to restore it, so every firing reads the whole table. Creating or dropping aliases and views has the same problem. Dropping a function or distinct type can also leave an index that nothing needs. The indexes should be right immediately after each of these definitions. Databases without triggers should do no extra work.

`changesSearches` decides whether a definition can affect the indexes that the engine keeps for trigger bodies, and the engine calls `keepSearchIndexes` only when it returns true. At present it returns true for `CreateTrigger`. For `DropTrigger`, `DropTable`, `AlterTable`, `CreateIndex` and `DropIndex` it returns true if a trigger existed before. Every other kind falls into `default` and returns false. That list covers triggers, indexes and the loss of a table, but not the return of a table.

The return matters because `searchesOf` resolves each recorded trigger afresh, and a trigger that does not resolve contributes no searches. Whether a trigger resolves depends on the objects its body names, not only on the trigger itself. `DropTable` can therefore take an index away, while `CreateTable`, which can make the same trigger resolve again, never leads to a new comparison.

Take a trigger on ORDERS whose body is `DELETE FROM ITEMS WHERE ORDER_ID = OLD.ID`. `DROP TABLE ITEMS` gives true today, the trigger no longer resolves, and its index is gone. `CREATE TABLE ITEMS` then reaches `default` and gives false, so the index on `ORDER_ID` stays missing although the trigger fires normally. With the new lines `data.triggers` is not empty and `CreateTable` is a kind that changes names, so the result is true and the index is made. If the body also deletes from a second table that was never dropped, the index on that table is lost and restored in the same way.

Aliases and views belong to the same group. If a body deletes through an alias, dropping the alias stops the trigger from resolving, and creating it again for another table moves the search to that table. A view can be read in a subquery of the body, so dropping or creating it can also decide whether the trigger resolves. All four kinds give false today and give true with the new lines when there is a trigger.

Functions and distinct types need a distinction. A recorded trigger sees the catalog as it was when the trigger was made, and functions and types that came later are unknown to it. Creating one therefore cannot help an existing trigger, and I leave `CreateFunction` and `CreateDistinctType` at false. Dropping one can stop a body from resolving and make its index superfluous, so `DropFunction` and `DropDistinctType` count. Such a drop is probably refused in some cases while something still depends on the object, but then no comparison takes place and the answer does no harm.

I considered asking whether a trigger's text mentions the name being created, which would spare some work. That test is wrong for aliases: a body may name only the alias while the table behind it is the one dropped and created again, so the text would not contain the table's name. I also considered keeping the index of a trigger that does not resolve. The documented behaviour is that such a trigger has none, and keeping the index would not help when the table itself was dropped, because its indexes go with it. Widening the set of kinds corrects the cause and leaves that rule alone.

The kinds that change names go into a helper, `changesNames`, so that the reason for each group stands beside it, and `changesSearches` consults it in `default`. `DropTable` moves there and gives the same answer as before. The cost is that all triggers are resolved again at each of these definitions, which `CreateIndex` and `AlterTable` already cause. With no triggers the check of `data.triggers.empty()` still gives false, so a `CREATE TABLE` in such a database does no extra work.

A test should drop and create the target table and check that the index is present immediately afterwards, with no other definition in between. A second case should drop an alias and create it for another table, and expect the index on the new table and none on the old one. It is also worth checking that `CreateTable` without any trigger still gives false. The comments that describe when the indexes are compared and what happens to a trigger that does not resolve need to state the new behaviour as well.

@@ -1,6 +1,7 @@
 // The bodies of all triggers are resolved and searched for `column = value of the fired row`. The
 // indexes wanted so are compared with those present, by their names in the file, and the difference
-// is made.
+// is made. What a body means depends on the objects that it names as much as on its trigger, so the
+// comparison is due after every definition that makes or drops such an object, too.
 #include "server/engine/sqlite/triggers/search_indexes.h"
 
 #include <algorithm>
@@ -78,6 +79,7 @@
   std::set<Search> searches;
   for (const auto& trigger : data.triggers) {
     // A trigger that fails to resolve wants nothing, so an index only it needed is dropped below.
+    // It is made again when the trigger resolves again: see changesNames.
     try {
       const auto definition = resolveTrigger(*trigger, catalog);
       for (const TriggerStep& step : definition->steps) {
@@ -88,6 +90,29 @@
     }
   }
   return searches;
+}
+
+// Whether a definition of this kind makes or drops something that the body of a trigger may name.
+// The trigger may then resolve again, resolve no longer, or search another table than before,
+// though nobody has touched the trigger itself.
+bool changesNames(StatementKind kind) {
+  switch (kind) {
+    // A table that is dropped and made again is the same to a trigger that names it.
+    case StatementKind::CreateTable:
+    case StatementKind::DropTable:
+    // An alias that is made again may stand for another table.
+    case StatementKind::CreateAlias:
+    case StatementKind::DropAlias:
+    // Subqueries may read views.
+    case StatementKind::CreateView:
+    case StatementKind::DropView:
+    // Functions and types made later than a trigger are unknown to it, so only their loss counts.
+    case StatementKind::DropFunction:
+    case StatementKind::DropDistinctType:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // By what they serve.
@@ -111,20 +136,20 @@
 
 }  // namespace
 
-// A new trigger may always add searches; dropping or altering tables, indexes or triggers only
-// matters when a trigger existed before.
+// A new trigger may always add searches. All else only matters when a trigger existed before:
+// dropping a trigger, altering a table, making or dropping an index that may serve, and whatever
+// changes the meaning of the names in a body.
 bool changesSearches(const Statement& definition, const CatalogData& data) {
   switch (definition.kind) {
     case StatementKind::CreateTrigger:
       return true;
     case StatementKind::DropTrigger:
-    case StatementKind::DropTable:
     case StatementKind::AlterTable:
     case StatementKind::CreateIndex:
     case StatementKind::DropIndex:
       return !data.triggers.empty();
     default:
-      return false;
+      return !data.triggers.empty() && changesNames(definition.kind);
   }
 }
 
